The speed graph's painting code is harder to change than it should be. The grid loops, their labels and the axis lines all sit inline in one long drawing routine. The pixel span of a region is worked out separately for the slow zones and for the speed lines, the slow-zone fill is set up in two places, and the legend picks between two kinds of mark with a bare true or false. Please tidy this so that each of these rules is stated once and the drawing routine reads as a short sequence of steps. The painted graph must look exactly as it does today.

The trouble in this code is not a wrong pixel but the number of places that have to agree for the pixels to be right. `Draw` holds the loop over the speed ticks, the loop over the position ticks and the two axis lines, one after the other. Each of them spells out its own coordinates, so a reader has to decode four `dc.DrawLine` calls to see that there are only two kinds of line: one across the whole plot and one down the whole plot.

Those four calls share a convention about where a line ends. The speed grid lines and the bottom axis both end at `plot.GetRight() + 1`, while the position grid lines and the left axis both end at `plot.GetBottom() + 1`. If somebody changes that end in the loops and forgets the axes, the grid and the axes stop meeting at the corner. I want the convention written once per direction, so I introduce `DrawAcross` for a row and `DrawDown` for a column, and let both the grid and the axes use them.

The second duplication is the mapping from regions to columns. `ShadeSlowZones` converts `speeds.size()` to a double and calls `At` for `zone.First` and for `zone.Last + 1.0`. `DrawLine` converts the same size again and calls `At` for `region` and `region + 1`. It is one rule in both places: a run of regions goes from the start of its first region to the start of the region after its last one. A speed step is simply a run of one region.

I therefore add `ColumnsOf`, which takes the plot, the first and last region and the total count, and returns the left and right columns. The slow zones pass `zone.First` and `zone.Last`, and the speed line passes `r` twice. Shading and line then cannot drift apart, which matters because a zone is only useful if it sits exactly behind the steps it describes.

An example shows that the values do not move. Take a plot with `x` 40 and `width` 200, a pass of 100 regions and a zone over regions 10 to 19. The present lines call `At(10, 100, 40, 200)` and `At(20, 100, 40, 200)`, the second because 19 plus 1.0 is 20. `ColumnsOf` adds 1 to 19 as an integer and then converts it, so it makes the same two calls. With the linear mapping that `At` is documented to have, that is column 60 to column 80, a rectangle 20 pixels wide in both versions.

The integer addition deserves a second look, because the present code adds 1.0 as a double. `RegionRun::Last` is a 32-bit unsigned value and the helper takes a `size_t`. A profile has at most 200 regions by its own constant, so the sum is nowhere near an overflow, and such small integers convert to double exactly. There is no rounding difference to worry about.

The count passed to `ColumnsOf` must stay the full `speeds.size()`, not the number of measured regions. Halfway through a pass only part of the vector holds speeds, and a zone placed against that part would be stretched over the whole plot. The present comment explains this, so I keep the explanation next to the call where the count is chosen, and move the example with 100 regions to the helper, where it illustrates the mapping itself.

The minimum zone width stays in `ShadeSlowZones`. On a narrow plot two neighbouring region starts can fall on the same column, and `std::max(1, ...)` keeps such a zone visible. That is a decision about shading and not about the mapping: the speed line has no such minimum, and giving it one inside `ColumnsOf` would shift its joints. For the same reason `plot.height + 1` stays at the place that draws the zone.

The slow-zone fill is the third repetition. `ShadeSlowZones` sets a transparent pen and a `SlowZoneColour` brush before its rectangles, and the legend does the same for its swatch. `FillSlowZone` now does both and draws the rectangle, so the legend's sample cannot look different from what it explains. It sets the pen and brush for each zone instead of once per call, which is a negligible cost for the handful of zones a pass can have.

This changes the state of the device context in one small way: a measured pass without any slow zone no longer leaves the transparent pen and the zone brush selected. Nothing relies on that. The grid selects its own light grey pen just before its first line, the axes select the grey one, and the only other filled rectangle here, the legend's swatch, goes through `FillSlowZone` and selects its own brush.

In the legend, the `entry` lambda takes a `bool swatch` and branches on it, so the calls end in a bare `false`, `false`, `true`. Only one entry is a swatch, so the branch buys little. I split the shared part, which advances `x` and writes the text, into `addLabel`, and build `lineEntry` on top of it for the two speed lines. The order stays write, read, slow zone. If `area.x` is 4, the first mark still starts at 4 and its label at 4 + 16 + 4, which is 24, in both versions.

I considered making the grid helpers private members, as `DrawLegend` is, but that would mean changing the class declaration for functions that need nothing from the object except a few values. Free functions in the unnamed namespace can take the plot, the `Axis` and the label positions as parameters. The text height and the two axes are still computed in `Draw` from the window, because measuring them through the device context instead could in principle give other numbers. The comparison `&speeds == &View.Write` in `DrawLine` is awkward too, but passing a colour instead would alter that declared signature, so I leave it alone.

Two details of the position labels have to survive the move into `DrawPositionGrid`. Only the last tick gets the " GB" suffix, and the clamp still runs from the left edge of the whole area, not of the plot, to `plot.GetRight() - width`. That is why the helper takes `leftmost` as a parameter and `Draw` passes `area.x`. `labelsY` stays in `Draw`, since the legend's row is derived from it as well. The window colour, which is looked up once for the background and again for the patch behind " MB/s ", becomes one local value.

A test for this should pin down what must not move. The existing tests draw into a device context and ask for `PlotArea`, so they probably already compare some pixels, though which ones still has to be checked. The cases worth having are a slow zone whose edges coincide with the line's steps, a pass measured only in part, and a gap in the speeds where the line must break. The corner where the left and bottom axes meet is also a good probe, because it depends on `DrawDown` ending one pixel past the plot.

@@ -35,6 +35,64 @@
     // up to and including it: {5, 0, 7, 0} gives 3, and all zeros give 0.
     const auto last = std::find_if(speeds.rbegin(), speeds.rend(), [](double s) { return s > 0; });
     return static_cast<size_t>(speeds.rend() - last);
+}
+
+// A line across the whole plot at row y, ending one pixel past the plot's last column.
+void DrawAcross(wxDC& dc, const wxRect& plot, int y) {
+    dc.DrawLine(plot.x, y, plot.GetRight() + 1, y);
+}
+
+// A line down the whole plot at column x, ending one pixel below the plot's last row.
+void DrawDown(wxDC& dc, const wxRect& plot, int x) {
+    dc.DrawLine(x, plot.y, x, plot.GetBottom() + 1);
+}
+
+// The grid lines of the speed axis, each with its label left of the plot and centred on the line.
+void DrawSpeedGrid(wxDC& dc, const wxRect& plot, const Axis& axis, int textHeight) {
+    for (const double tick : Ticks(axis, axis.Top)) {
+        const int y = SpeedRow(tick, axis.Top, plot.y, plot.height);
+        DrawAcross(dc, plot, y);
+        const wxString label = TickText(tick, axis.Step);
+        dc.DrawText(label, plot.x - Gap - dc.GetTextExtent(label).x, y - textHeight / 2);
+    }
+}
+
+// The grid lines of the position axis, with their labels in the row at labelsY.
+void DrawPositionGrid(wxDC& dc, const wxRect& plot, const Axis& axis, double driveGB, int leftmost,
+                      int labelsY) {
+    const std::vector<double> positions = Ticks(axis, driveGB);
+    for (const double tick : positions) {
+        const int x = At(tick, driveGB, plot.x, plot.width);
+        DrawDown(dc, plot, x);
+        // The last label names the unit of them all.
+        const wxString label = TickText(tick, axis.Step) + (tick == positions.back() ? " GB" : "");
+        const int width = dc.GetTextExtent(label).x;
+        // The clamp keeps the end labels from starting left of leftmost or running past the
+        // plot's right edge.
+        dc.DrawText(label, std::clamp(x - width / 2, leftmost, plot.GetRight() - width), labelsY);
+    }
+}
+
+// The pixel columns a run of regions covers; Right is where the next region starts.
+struct Columns {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns of the regions first to last, inclusive, when count regions span the plot: with 100
+// regions, the regions 10 to 19 run from At(10, 100, …) to At(20, 100, …).
+Columns ColumnsOf(const wxRect& plot, size_t first, size_t last, size_t count) {
+    const auto startOf = [&](size_t region) {
+        return At(static_cast<double>(region), static_cast<double>(count), plot.x, plot.width);
+    };
+    return {startOf(first), startOf(last + 1)};
+}
+
+// Fills area as a slow zone, in the plot and in the legend alike.
+void FillSlowZone(wxDC& dc, const wxRect& area) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(SpeedGraph::SlowZoneColour));
+    dc.DrawRectangle(area);
 }
 
 } // namespace
@@ -101,7 +159,8 @@
 }
 
 void SpeedGraph::Draw(wxDC& dc, const wxRect& area) const {
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     dc.SetFont(GetFont());
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -127,35 +186,19 @@
     // The grid and the axes' labels.
     dc.SetTextForeground(text);
     dc.SetPen(wxPen(wxColour(220, 220, 220)));
-    for (const double tick : Ticks(speedAxis, speedAxis.Top)) {
-        const int y = SpeedRow(tick, speedAxis.Top, plot.y, plot.height);
-        dc.DrawLine(plot.x, y, plot.GetRight() + 1, y);
-        const wxString label = TickText(tick, speedAxis.Step);
-        dc.DrawText(label, plot.x - Gap - dc.GetTextExtent(label).x, y - line / 2);
-    }
+    DrawSpeedGrid(dc, plot, speedAxis, line);
     const int labelsY = plot.GetBottom() + Gap / 2;
-    const std::vector<double> positions = Ticks(gbAxis, driveGB);
-    for (const double tick : positions) {
-        const int x = At(tick, driveGB, plot.x, plot.width);
-        dc.DrawLine(x, plot.y, x, plot.GetBottom() + 1);
-        // The last label names the unit of them all.
-        const wxString label =
-            TickText(tick, gbAxis.Step) + (tick == positions.back() ? " GB" : "");
-        const int width = dc.GetTextExtent(label).x;
-        // The clamp keeps the end labels from running off the area's left edge or past the plot's
-        // right edge.
-        dc.DrawText(label, std::clamp(x - width / 2, area.x, plot.GetRight() - width), labelsY);
-    }
+    DrawPositionGrid(dc, plot, gbAxis, driveGB, area.x, labelsY);
     dc.SetPen(wxPen(grey));
     // The grey axes are drawn after the grid, so they lie over its lines.
-    dc.DrawLine(plot.x, plot.y, plot.x, plot.GetBottom() + 1);
-    dc.DrawLine(plot.x, plot.GetBottom() + 1, plot.GetRight() + 1, plot.GetBottom() + 1);
+    DrawDown(dc, plot, plot.x);
+    DrawAcross(dc, plot, plot.GetBottom() + 1);
 
     DrawLine(dc, plot, View.Write, speedAxis.Top);
     DrawLine(dc, plot, View.Read, speedAxis.Top);
     // The unit on a patch of its own, over the lines, so that they never hide it.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    dc.SetTextBackground(background);
     dc.DrawText(" MB/s ", plot.x + 1, plot.y + 1);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     DrawLegend(dc, wxRect(area.x + Gap, labelsY + line, area.width - 2 * Gap, line));
@@ -170,20 +213,16 @@
                                     speeds.begin() + static_cast<std::ptrdiff_t>(measured));
     // The regions of a pass are alike in size: one weight each.
     const std::vector<uint64_t> weights(shown.size(), 1);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(SlowZoneColour));
-    // Zones are placed against the full region count, not the measured count, so a zone sits where
-    // its regions lie on the whole drive; with 100 regions, a zone over regions 10 to 19 runs from
-    // At(10, 100, …) to At(20, 100, …).
-    const double regions = static_cast<double>(speeds.size());
     // Slowness is judged against the median of the measured regions only, so the unmeasured tail
     // cannot drag it down.
     for (const RegionRun& zone : SlowZonesOf(shown, weights, MedianOf(shown))) {
-        const int left = At(zone.First, regions, plot.x, plot.width);
-        const int right = At(zone.Last + 1.0, regions, plot.x, plot.width);
+        // Zones are placed against the full region count, not the measured count, so a zone sits
+        // where its regions lie on the whole drive.
+        const Columns columns = ColumnsOf(plot, zone.First, zone.Last, speeds.size());
         // A zone is at least one pixel wide so a single region still shows; height + 1 reaches the
         // bottom axis line.
-        dc.DrawRectangle(left, plot.y, std::max(1, right - left), plot.height + 1);
+        const int width = std::max(1, columns.Right - columns.Left);
+        FillSlowZone(dc, wxRect(columns.Left, plot.y, width, plot.height + 1));
     }
 }
 
@@ -192,7 +231,6 @@
     // The colour is chosen by which vector is passed: View.Write gets the write colour, and any
     // other vector the read colour.
     dc.SetPen(wxPen(&speeds == &View.Write ? WriteColour : ReadColour, LineWidth));
-    const double regions = static_cast<double>(speeds.size());
     // Each region is a level step across its width; a region not measured yet breaks the line.
     wxPoint previous;
     bool drawn = false;
@@ -204,9 +242,9 @@
             continue;
         }
         const int y = SpeedRow(speeds[r], axisTop, plot.y, plot.height);
-        const auto region = static_cast<double>(r);
-        const wxPoint from(At(region, regions, plot.x, plot.width), y);
-        const wxPoint to(At(region + 1, regions, plot.x, plot.width), y);
+        const Columns columns = ColumnsOf(plot, r, r, speeds.size());
+        const wxPoint from(columns.Left, y);
+        const wxPoint to(columns.Right, y);
         // A vertical joint links the end of the previous region's step to the start of this one
         // when their speeds differ.
         if (drawn)
@@ -220,23 +258,21 @@
 void SpeedGraph::DrawLegend(wxDC& dc, const wxRect& area) const {
     const int middle = area.y + area.height / 2;
     int x = area.x;
-    const auto entry = [&](const wxString& label, const wxColour& colour, bool swatch) {
-        if (swatch) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(colour));
-            // The swatch is inset two pixels top and bottom inside the legend row.
-            dc.DrawRectangle(x, area.y + 2, SwatchWidth, area.height - 4);
-        } else {
-            dc.SetPen(wxPen(colour, LineWidth));
-            dc.DrawLine(x, middle, x + SwatchWidth, middle);
-        }
+    // Labels the mark just drawn at x. This moves x past the mark, a gap, the label and three more
+    // gaps, so entries follow left to right in call order.
+    const auto addLabel = [&](const wxString& label) {
         x += SwatchWidth + Gap;
         dc.DrawText(label, x, area.y);
-        // Each entry moves x past its swatch, a gap, its label and three more gaps, so entries
-        // follow left to right in call order.
         x += dc.GetTextExtent(label).x + 3 * Gap;
     };
-    entry("write", WriteColour, false);
-    entry("read", ReadColour, false);
-    entry("slow zone", SlowZoneColour, true);
-}
+    const auto lineEntry = [&](const wxString& label, const wxColour& colour) {
+        dc.SetPen(wxPen(colour, LineWidth));
+        dc.DrawLine(x, middle, x + SwatchWidth, middle);
+        addLabel(label);
+    };
+    lineEntry("write", WriteColour);
+    lineEntry("read", ReadColour);
+    // The swatch is inset two pixels top and bottom inside the legend row.
+    FillSlowZone(dc, wxRect(x, area.y + 2, SwatchWidth, area.height - 4));
+    addLabel("slow zone");
+}
